The shared test helpers can lose control of the processes they start. run_program takes a time limit, but a program that closes both output streams and keeps running is waited for without any bound, so one hung program can stall the whole test run. The limit should cover the run until the program has ended. An interrupted wait must not be reported as exit status 0, and an exception while output is being collected must not leave the program running. In measure_in_child, work that throws should give no result, and its forked child must never carry on into the test's own code.

I start with the time limit in run_program. The loop that computes left and calls SIGKILL runs only while open_count is above zero, which means while at least one output pipe is still open. Once both pipes are closed, control falls through to a plain waitpid with options 0. That call has no deadline, so from then on the limit argument has no effect.

Closing the output is not the same as ending. A program that redirects its streams to /dev/null, or closes them and then hangs during shutdown, gets past the loop early and can keep the test waiting for as long as it likes. A limit exists for exactly such a hang, so this is the case where it must work.

An example makes it concrete. Take argv as /bin/sh, -c and "exec sleep 600 >/dev/null 2>&1", with a limit of 2 seconds. Under the present lines both pipes close almost at once, the loop ends, and waitpid blocks for about 600 seconds before run.exit_status becomes 0. With the new lines the program is killed shortly after the 2 seconds are over, and the status is 128 + 9, so 137. That is the same value a program gets today when it is killed with its pipes still open.

The second weakness is in the same waitpid call. Its return value is ignored and status starts at 0. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) holds, and the run is reported as a clean exit. A helper that can invent a success is worse than one that fails, so the wait has to be repeated on EINTR. If waitpid fails for another reason, run.exit_status should keep the -1 it has by default in ProgramRun.

The third weakness is ownership. Between the successful posix_spawn and the final waitpid the child is only a number in a local variable. If collecting the output throws, for example because a string cannot grow, the function unwinds and nobody kills or collects the program. It would then run on beside later tests, and it may still hold files in a folder that the test is removing.

These three points share one answer, which is a small file-local owner for a child process. ChildProcess holds the pid, its destructor kills and collects a child that is still running, and collect is the single place that calls waitpid. finish_by waits up to a deadline and then kills, while finish waits without one. I construct the owner directly after the check for a failed spawn, before ProgramRun and the poll set exist, so nothing that can throw comes in between.

waitpid has no timeout, so finish_by calls it with WNOHANG and sleeps 5 milliseconds between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel and a raw system call on older C libraries, which is a lot to ask for in a test helper. An alarm signal would disturb the whole test process. The price of the sleep is a few milliseconds for a program that has closed its output but has not quite ended, and that is acceptable next to starting a process at all.

I also consider putting the program into its own process group, so that the deadline could kill its descendants too. I decide against it. A group leader cannot call setsid, and a program under test that detaches itself that way would behave differently under the helper than in real use. The signal therefore still goes to the program alone, as it does now.

The order at the end of run_program needs some care. The time left is truncated to whole milliseconds, so the loop can break with a fraction of a millisecond remaining. If the read ends were closed at that point, before the kill, a program that is still writing could die of SIGPIPE and report 141 instead of 137. For that reason finish_by runs first and the descriptors are closed afterwards. A program that has already exited while one of its descendants keeps a pipe open is collected by the first waitpid, so it reports its own status.

There is a small race between a WNOHANG call that says the child is running and the kill that follows. It is harmless, because a child that ends in between stays a zombie until it is collected. Its pid cannot be reused, and the signal does not alter a status that is already fixed. Once waitpid has collected the child or failed for good, running_ becomes false, so the destructor does not signal a pid that may no longer be ours.

measure_in_child loses control in a different way. The child calls work() with nothing around it to catch an exception. If work throws, the exception leaves the function inside the forked child, and a test framework that catches exceptions from test bodies, as GoogleTest does by default, treats it as an ordinary failure. The child then carries on as a second copy of the test process and runs whatever comes next, while the parent sits in read until that copy finally ends and closes its end of the pipe.

For work that throws std::bad_alloc, the present lines can therefore run later tests in the child before the parent gets std::nullopt and runs them again. With the new lines the child catches the exception and calls ::_exit(3) at once. The parent reads zero bytes, collects a non-zero status and returns std::nullopt, which is the answer the helper promises for a child that dies of an uncaught bad_alloc. I prefer the catch to letting std::terminate abort the child, because that would add an abort message to the test output and perhaps a core file. The comment that names an uncaught exception as a cause of death by signal has to change as well.

The parent side uses the same owner. The blocking read is repeated on EINTR, since otherwise an interrupted read gives -1 and a good measurement is thrown away. finish then collects the child, and a missing status counts as no result. I do not invent a time limit here, because the function takes none and the work it measures can be much slower in sanitizer builds. The settings and release catalogue tests use this helper with work that returns a bool, and they keep getting their ChildMemory as before.

A test should pin down the sleep example with a short limit, checking both that the status is 137 and that the call returns long before the sleep would end. Next to it, a shell running "exit 3" should still give 3, and a program that prints text before it exits should still have that text in out. For measure_in_child, work that throws should give an empty optional, and work that returns false should still give a result whose succeeded is false. The interrupted wait is harder to provoke reliably, so I would rather keep that loop small enough to check by reading it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,65 @@
   }
   return result;
 }
+
+namespace {
+
+// Owns a started child until waitpid has collected it, so that neither a hanging program nor an
+// exception on the way leaves a process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (running_) kill_and_collect();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. Gives the status from waitpid, or nothing when waitpid failed.
+  std::optional<int> finish() {
+    collect(0);
+    return status_;
+  }
+
+  // The same, but kills the child when it has not ended by the deadline.
+  std::optional<int> finish_by(std::chrono::steady_clock::time_point deadline) {
+    // waitpid has no timeout of its own, so it is asked again after short pauses.
+    while (!collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_and_collect();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  void kill_and_collect() {
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  // Calls waitpid, again when a signal interrupts it. False only while the child still runs.
+  bool collect(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // After a failure too the pid is no longer ours to signal.
+    running_ = false;
+    if (ended == pid_) status_ = status;
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_ = true;
+  std::optional<int> status_;
+};
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                        std::chrono::seconds limit) {
@@ -165,6 +225,8 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
 
+  // From here on the program is killed and collected even when collecting its output throws.
+  ChildProcess program(child);
   ProgramRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -172,10 +234,8 @@
   while (open_count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
+    // A program that is still running at the deadline is killed by finish_by below.
+    if (left.count() <= 0) break;
     // A timeout or interrupted poll loops back, and the remaining time is computed again.
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -193,13 +253,14 @@
       }
     }
   }
+  // The deadline also holds for a program that closed its output and runs on. The read ends are
+  // closed only afterwards, so that a late write does not end the program with SIGPIPE instead.
+  const std::optional<int> status = program.finish_by(deadline);
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A normal exit 3 gives 3, and death by SIGTERM (15) gives 143.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A normal exit 3 gives 3, and death by SIGTERM (15) gives 143; without a status it stays -1.
+  if (status) run.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return run;
 }
 
@@ -235,7 +296,14 @@
     ::close(pipe_ends[0]);
     // A new process's peak starts at what it holds at the fork.
     const long before = peak_resident_kib();
-    const bool succeeded = work();
+    bool succeeded = false;
+    try {
+      succeeded = work();
+    } catch (...) {
+      // Outside this function the test framework could catch the exception, and the child would go
+      // on as a second copy of the test process. Status 3 gives the parent no result.
+      ::_exit(3);
+    }
     const long after = peak_resident_kib();
     const ChildMemory result{succeeded, after - before};
     const bool measured = before >= 0 && after >= 0;
@@ -249,15 +317,18 @@
     ::close(pipe_ends[0]);
     return std::nullopt;
   }
+  ChildProcess worker(child);
   ChildMemory result;
   // The struct is sent as raw bytes, which works because parent and child are the same program.
-  const ssize_t count = ::read(pipe_ends[0], &result, sizeof result);
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe_ends[0], &result, sizeof result);
+  } while (count < 0 && errno == EINTR);
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal, for example by an uncaught exception, fails WIFEXITED and gives
+  const std::optional<int> status = worker.finish();
+  // A child killed by a signal, for example by a stack overflow, fails WIFEXITED and gives
   // nothing.
-  if (count != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (count != static_cast<ssize_t>(sizeof result) || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::nullopt;
   }
   return result;
